`Type` is meant to type text in any language, but it gets characters beyond U+FFFF wrong. `WCHAR` has 32 bits on this desktop, so an emoji is one element of the text, and today its upper bits are lost and the window under test receives an unrelated character. Such a character should reach the window as Windows delivers it: a high and a low surrogate, in that order, with no messages run between sending the two. An element above U+10FFFF, which is no character, should arrive as U+FFFD. Characters up to U+FFFF must keep arriving as they do now.

`Type` walks the `std::wstring` one `wchar_t` at a time and passes each element to `SendCharacter`, once for the key down and once for the key up. `SendCharacter` stores the element in `input.ki.wScan` through `static_cast<WORD>(character)`. The comment there speaks of a UTF-16 unit, but the parameter is a `wchar_t`, and on this desktop that type has 32 bits. The cast therefore drops the upper half of anything above 0xFFFF without any sign of it.

U+1F600 shows the effect. In a wide literal it is the single element 0x1F600, and the cast leaves 0xF600, a private-use code that has nothing to do with the emoji. A test that types it would probably see a wrong character in the control and suspect the control, although the driver made the mistake. A plain letter such as 0x62, the `b` of the type-ahead test's `L"br"`, fits in a `WORD` and is sent correctly.

A keyboard event with `KEYEVENTF_UNICODE` has only the 16 bits of `wScan` for its character, so a wider value cannot travel in one event. Windows handles this by sending the two surrogates as separate units, and I follow that. Posting a `WM_CHAR` with the full value would avoid the split, but it would bypass `SendInput`, and the point of this driver is that windows receive input as if a person had acted.

I put the conversion into a small function, `UnitsOf`, which returns the UTF-16 units of one character as a `std::u16string`. The function that builds the event then takes a `char16_t`, and I rename it to `SendUnit`, because a unit is what it really sends. With that parameter type the cast to `WORD` cannot lose anything, and the split is decided in one place. Doing the arithmetic inside the event function would be awkward, since one call there builds exactly one `INPUT`.

For 0x1F600, `UnitsOf` subtracts 0x10000 and gets 0xF600. The upper ten bits of that are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00. `Type` now sends down and up for 0xD83D, then down and up for 0xDE00. For 0x62 the result is one unit with the same value, so the same two events go out as before, followed by the same `Pump`.

The position of `Pump` matters. I keep it once per element of the text, after all units of that element have been sent. No message runs between sending the two halves, so a handler cannot act on the first half before the second has been sent. If the text already holds a surrogate pair as two separate elements, each half is below 0x10000 and passes through as it does today, with a `Pump` after each.

Values above 0x10FFFF have no UTF-16 form. Today they are truncated too, so 0x110041 would arrive as a plain `A`, which hides a broken test string. Sending U+FFFD, the usual replacement character, makes the error visible without giving the function a new way to fail. A negative `wchar_t` becomes a large `DWORD` in the conversion and ends up in the same branch. On a platform with a 16-bit `wchar_t`, the first branch always applies.

A test should let a window record its `WM_CHAR` messages, type U+1F600 and expect 0xD83D followed by 0xDE00. It should also type a letter on either side of the emoji to pin the order, and check that U+FFFF still arrives as a single unit, because that is the last value before the split. What an edit control stores after the two messages depends on the control: whether it joins the halves into one 32-bit element still has to be checked, and such an expectation belongs in the control's own tests. The comment at the top of the file should also mention the conversion, since it describes how input is put together.

@@ -5,7 +5,9 @@
  * pumping to whatever modal loop is running. g_lastClick is shared by every Press so a new press
  * that would pair with the last one into a double click waits first. MessageFilter keeps a
  * per-thread stack through t_filter and m_outer that Pump consults; Later keeps a per-thread list
- * of pending timers that its timer callback and destructor both unlink from.
+ * of pending timers that its timer callback and destructor both unlink from. Type turns each
+ * character into UTF-16 units first, since a wchar_t can hold more than the 16 bits that one key
+ * event carries.
  */
 #include "support/driver.h"
 
@@ -66,12 +68,13 @@
   Send(input);
 }
 
-void SendCharacter(wchar_t character, bool up) {
+// Sends one UTF-16 unit; a character beyond U+FFFF takes two of them, see UnitsOf.
+void SendUnit(char16_t unit, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
-  // With KEYEVENTF_UNICODE the character travels in wScan and wVk stays 0, so any UTF-16 unit
-  // arrives as a WM_CHAR after TranslateMessage, whatever the keyboard layout.
-  input.ki.wScan = static_cast<WORD>(character);
+  // With KEYEVENTF_UNICODE the unit travels in the 16 bits of wScan and wVk stays 0, so any UTF-16
+  // unit arrives as a WM_CHAR after TranslateMessage, whatever the keyboard layout.
+  input.ki.wScan = static_cast<WORD>(unit);
   input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0u);
   Send(input);
 }
@@ -124,6 +127,21 @@
 
 void RememberClick(POINT point) { g_lastClick = {true, point, GetTickCount()}; }
 
+// The UTF-16 units of a character: itself up to U+FFFF, a high and a low surrogate beyond that.
+// U+1F600 gives 0xD83D and 0xDE00.
+std::u16string UnitsOf(wchar_t character) {
+  constexpr DWORD kFirstOfPairs = 0x10000;
+  constexpr DWORD kLastCharacter = 0x10FFFF;
+  const DWORD code = static_cast<DWORD>(character);
+  if (code < kFirstOfPairs) return {static_cast<char16_t>(code)};
+  // No character at all: the replacement character shows the mistake, where cut bits would hide it.
+  if (code > kLastCharacter) return {u'\xFFFD'};
+  // Twenty bits are left, ten for each half.
+  const DWORD offset = code - kFirstOfPairs;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Maps a pixel to the 0 to 65535 scale of absolute mouse input, rounding up; 960 on a width of
 // 1920 gives 32768. The 64-bit product keeps coordinates of 32768 and more from overflowing.
 DWORD Absolute(int coordinate, int extent) {
@@ -242,10 +260,14 @@
   KeyUp(virtualKey);
 }
 
+// Messages run once per element of the text, after all of its units are sent, so none runs between
+// sending the two halves of a surrogate pair.
 void Type(const std::wstring& text) {
   for (const wchar_t character : text) {
-    SendCharacter(character, false);
-    SendCharacter(character, true);
+    for (const char16_t unit : UnitsOf(character)) {
+      SendUnit(unit, false);
+      SendUnit(unit, true);
+    }
     Pump();
   }
 }
